The console prints every line it is given, so a message logged once per frame or inside a tight loop floods stderr and pushes everything useful out of view. When the same line at the same level keeps arriving with nothing else in between, the console should show the first few and then state how many more came. The count should still appear now and then while the run goes on, and also when a different line arrives, when the console is switched off and at normal process exit. Short runs should stay readable, and registered sinks must keep receiving every line.

Write sends a line to two places while it holds the log's lock. If s.console is true it prints the text to stderr with Prefix(level) in front, and then it calls every registered sink with the same level and text. Nothing in LogState remembers the previous line, so the console cannot tell a new message from the thousandth copy of an old one.

That hurts in a program that runs a frame loop. A warning raised once per frame at 60 frames per second produces 60 identical lines every second, and whatever was printed before it scrolls away. The repeated line carries its information in the first few copies, and after that the only new fact is how often it came. So I want the console to print that fact instead of the copies.

The sinks are a different matter. Tests rely on LogCapture to check exact texts and numbers of lines, and a sink may well be used for a complete record. I therefore shorten only what goes to stderr and leave the loop over s.sinks as it is. Filtering at the top of Write would be simpler, but it would starve the sinks, so I rule it out.

The state I need is small: the level and text of the current run, how many copies have been printed, and how many have been held back since the last count. I put these in a ConsoleRun inside LogState, where the existing mutex already guards them. Write holds that mutex when it prints, so no second lock and no new lock order are needed. Lines from several threads form one sequence, and a run is a run in that sequence.

A run breaks when either the level or the text differs. The same text as an Info and then as an Error is two different lines to a reader, because the prefix differs, so I compare both. Two messages that alternate never form a run and are printed in full as they are today. Catching that pattern would take a history of several lines, and I prefer a rule that a reader of the console can understand at once.

I print the first three copies in full rather than only the first. Two or three equal lines in a row are often legitimate, for example three files that fail in the same way, and they are no burden to read. With kRunShown at 3, such short runs come out immediately and exactly as they do now. Only from the fourth copy on does the console hold anything back.

Holding back silently until the run ends would be wrong for a loop that never ends, because the console would look frozen. I considered printing a count every few seconds, but that brings a clock into a function that has none, and it makes the output depend on timing. Instead a count is printed once 100 lines have been held back, then after a further 1000, then after a further 10000, and so on. The output grows very slowly with the length of the run, and the same input always gives the same text.

Each count covers only the lines held back since the previous count. The three printed copies plus all the counts therefore add up to the length of the run. Take 250 copies of "x" at one level, followed by "y". Today that is 251 lines on stderr. With the new code, three copies of "x" appear, the 103rd copy triggers "...[previous line 100 more times]", and the arrival of "y" prints "...[previous line 147 more times]" and then "y" itself. That is six lines, and 3 + 100 + 147 gives 250.

A single held line deserves a special case. For four copies of "x" followed by "y", a count saying that one more came would take as much room as the line itself and say less. ReportHeld therefore prints the text again when held is 1, so the output is the same five lines as today, with the fourth copy appearing just before "y". With five copies, the count reads "...[previous line 2 more times]".

SetConsole needs attention because it can end a run too. If the console goes off while lines are held back, their count would either be lost or turn up much later, next to unrelated output. So SetConsole(false) calls EndRun before it clears the flag. EndRun also sets shown back to 0, and therefore the first line after the console comes back on is printed in full even if its text matches the old one. Calling SetConsole(true) while the console is already on leaves the current run alone.

The last run of a process has no following line to close it, so something has to print its count at exit. A destructor on LogState looks natural, but the new std::string would then be destroyed with the state, and a static object that is destroyed later and logs would compare against and assign to a dead string. I allocate the state once and never free it, and a handler registered with std::atexit closes the run. The static reference still points to the state, so leak checkers should treat it as reachable.

This choice has one side effect: sinks that are still registered at exit are no longer destroyed with the state. I accept that, since LogCapture unregisters itself and a sink that outlives the program's static objects is doubtful anyway. The limits are also clear. After an abort or a crash the handler does not run, so the count since the last report is missing from the console. Lines held back after the handler has run, from late static destructors, are not counted at exit either.

The cost per line stays modest. A new line is copied into run.text, which reuses its buffer, and a repeated one costs a comparison instead of a write to stderr, which is the cheaper of the two. When the console is off, none of this runs. The fprintf call moves into PrintLine together with its remark about the precision argument, so that full lines and counts get the same prefix and line ending.

A test should capture stderr and pin the exact output for runs of 3, 4, 5 and 250 copies followed by a different line. It should also check that a change of level alone breaks a run, and that SetConsole(false) prints the outstanding count. Alongside the 250 copies, a LogCapture should report a Count of 250, which proves that the sinks still get everything. Since the run lives in process-wide state, each case should start by switching the console off and on again.

@@ -2,14 +2,36 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
 namespace Engine {
 namespace {
 
-// Turns each message into one bounded line and hands it to stderr and to the registered sinks, all
+// The console prints this many identical lines in a row; further ones are held back and counted.
+constexpr std::uint64_t kRunShown = 3;
+// The first count appears after this many held lines, each later one after ten times as many again,
+// so an endless run stays visible without flooding the console.
+constexpr std::uint64_t kFirstReport = 100;
+
+// The run of identical lines the console is in. Only the console shortens runs; sinks get every
+// line. Guarded by LogState::mutex.
+struct ConsoleRun {
+    LogLevel level = LogLevel::Info;
+    std::string text;
+    // Copies printed in full; 0 means that there is no run and that level and text are stale.
+    std::uint64_t shown = 0;
+    // Copies held back since the last count was printed.
+    std::uint64_t held = 0;
+    // The value of held at which the next count is due.
+    std::uint64_t reportAt = kFirstReport;
+};
+
+// Turns each message into one bounded line and hands it to stderr, where ConsoleRun shortens long
+// runs of the same line, and to the registered sinks, all
 // under a single process-wide lock. Write escapes text only when it has to, then delivers it while
 // holding that lock, so lines from different threads do not interleave and sinks see them in the
 // same order. LogCapture is such a sink: it registers itself on construction, copies lines under
@@ -22,11 +44,20 @@
     // else's sink.
     int nextId = 1;
     bool console = true;
+    ConsoleRun run;
 };
 
+void ReportAtExit();
+
 LogState& State() {
-    // Built on first use, so code that logs during static initialisation finds a ready state.
-    static LogState state;
+    // Built on first use, so code that logs during static initialisation finds a ready state. Never
+    // destroyed, so code that logs during static destruction finds one too; the exit handler prints
+    // what a destructor would have had to.
+    static LogState& state = *[] {
+        auto* created = new LogState;
+        std::atexit(ReportAtExit);
+        return created;
+    }();
     return state;
 }
 
@@ -40,6 +71,55 @@
             return "[error] ";
     }
     return "";
+}
+
+void PrintLine(LogLevel level, std::string_view text) {
+    // The precision argument is needed because a string_view need not end in a zero byte.
+    std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+}
+
+// Each count covers the lines since the previous one, so the printed copies and the counts add up
+// to the length of the run.
+void ReportHeld(ConsoleRun& run) {
+    if (run.held == 1) {
+        // A count would take as much room as the line itself.
+        PrintLine(run.level, run.text);
+    } else if (run.held > 1) {
+        PrintLine(run.level, "...[previous line " + std::to_string(run.held) + " more times]");
+    }
+    run.held = 0;
+}
+
+// The text stays behind so that the next run can reuse its buffer.
+void EndRun(ConsoleRun& run) {
+    ReportHeld(run);
+    run.shown = 0;
+    run.reportAt = kFirstReport;
+}
+
+void PrintToConsole(ConsoleRun& run, LogLevel level, std::string_view text) {
+    const bool repeated = run.shown > 0 && run.level == level && run.text == text;
+    if (!repeated) {
+        EndRun(run);
+        run.level = level;
+        run.text.assign(text);
+    }
+    if (run.shown < kRunShown) {
+        PrintLine(level, text);
+        ++run.shown;
+        return;
+    }
+    if (++run.held == run.reportAt) {
+        ReportHeld(run);
+        run.reportAt *= 10;
+    }
+}
+
+// The last run of the process has no following line to end it.
+void ReportAtExit() {
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    EndRun(s.run);
 }
 
 // Newline and tab count as control bytes here. Bytes from 0x80 up pass, which keeps UTF-8 text
@@ -86,8 +166,7 @@
     }
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    // The precision argument is needed because a string_view need not end in a zero byte.
-    if (s.console) std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+    if (s.console) PrintToConsole(s.run, level, text);
     // The mutex is not recursive, so a sink must not log, add or remove sinks. The text it gets is
     // a view that ends with this call; a sink that keeps it must copy.
     for (auto& [id, sink] : s.sinks) sink(level, text);
@@ -111,6 +190,9 @@
 void Log::SetConsole(bool on) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
+    // An outstanding count belongs next to its line, not after whatever is printed once the console
+    // is back on.
+    if (!on) EndRun(s.run);
     s.console = on;
 }
 
